The loader tests leave much of the loader unproven. The shared sample table has no unsigned, 8-bit, single, binary blob, money or wide memo column. Field classes are checked only for wire text, and row order only for an in-memory reader, so a fault on one way in can hide behind another. Please check field classes, row order and stored values, including nulls, for readers, packets and text alike. Also check that a load inside a caller's own update stays quiet until that update ends, and that Int16, Word, ShortInt and Byte values outside their range are refused.

The loader has three ways in. CopyReaderToClientDataSet takes a reader, AssignPacket takes a data packet, and loadTableText takes JSON text. The present tests spread their checks over these unevenly. everyTypeGetsItsFieldClass goes only through loadTableText, rowsArriveInOrder goes only through CopyReaderToClientDataSet, and packetReplacesStructure gives everyType to AssignPacket but is about the second packet replacing the first.

This matters because the three ways in need not run the same code on the values. A DbxTable decoded from the wire reports valuesTyped, and the data set has an AlreadyStored mode that takes rows without reading them. A table built with addRow is not marked as decoded, so its values probably go through the checking path instead. A mistake in one path would not show in a test that only uses the other.

The second gap is the sample table. The expectations for everyType list 14 columns, from ANSI to TUTAR. TDBXDataTypes also has UInt16, UInt32, UInt64, Single, Int8, UInt8 and BinaryBlob, and none of those is in the list. Two sub-types also change what a column means, money on a double and wide memo on a blob, and they are missing as well.

I extend everyType itself rather than build a second table. It already feeds the field class test, the row order test and the packet test, so nine more columns reach all of them at once. The new columns go after TUTAR, so the existing columns keep their positions. The field count that everyTypeGetsItsFieldClass expects goes from 14 to 23, and the comment in packetReplacesStructure that speaks of 14 fields has to follow.

For the values I pick limits where the type has them. KELIME holds 65535 and 0, SAYAC holds 4294967295 and 0, FARK holds -128 and 127, and BAYT holds 255 and 0. NUMARA holds 9007199254740993, which is one more than 2^53. If any path passes it through a double, it comes back as a different integer and the comparison fails. SAYAC and NUMARA are given as qlonglong because that is the C++ type DbxTable documents for those codes.

To run one check over all three ways in, I use a small list of route names and one helper that picks the loading function. The text route writes the table with toJsonText first, as the class test does today. I pass the route as a QString data column, so the failing row's tag names it. Looping over the routes inside a test body would be shorter, but a failed QCOMPARE would then not say which route broke.

The field class data becomes an array of tag, name, class and size, crossed with the routes. Every current expectation stays, with its type code as part of the tag, so the row now called "24" becomes "reader 24", "packet 24" and "text 24". The money and memo rows carry both numbers, 7/21 and 3/32, because their type code alone would repeat the tag of FIYAT or RESIM. The 23 columns over three routes give 69 rows.

rowsArriveInOrder keeps its named checks and simply gets a route. It walks the cursor with First and Next and reads through the typed accessors, which is worth keeping separate. It only looks at a few columns, though. In the second row it asks for null on ANSI and TARIH, while RESIM, SAAT, ZAMAN and DAMGA are null there too and are not asked about.

That is why I add a value test that visits each column on each route. The expected value is the one in the source table, so nothing has to be written down twice. For DAMGA the first row must give the QDateTime for 2025-01-02 03:04:05, and the second row must give null. Under the present lines a loader that turned that null into a default date would pass rowsArriveInOrder, whereas the new test stops at the isNull comparison.

The value test also compares the type of the stored QVariant. A number that arrives as text, or an int stored where a qlonglong belongs, might still compare equal after conversion, so the type check comes first. The documented column types and the data set's stored types have to agree for the AlreadyStored mode to be correct, so this is a promise I can rely on. Doubles are compared as double, because QCOMPARE then allows for a last-digit difference after 99.99 has been written as text and parsed again.

The failure cases need a few more rows for the same types. At present the only out-of-range integer near these lines is 256 in a Byte column. Int16, Word, ShortInt and Byte all decode to int, so the C++ type alone cannot reveal a bad value. An Int16 column with [1,2,32768] decodes to three valid ints unless the range is checked. I add that input, 65536 and -1 for Word, -129 for ShortInt and -1 for Byte. Each one has to throw and leave the old data set as it was, like the neighbouring rows.

I leave UInt32 out of those failure rows. The data set's comment promises the range only for small integers, and UInt32 is carried as qlonglong, so I would be guessing at the behaviour above 4294967295. The in-memory routes also get no failure rows, because the promise that a bad answer leaves the data set untouched is stated for decoding, which those routes do not perform.

The last piece concerns signals. fillNotifiesOnce covers a load on its own, but a caller may already hold a DataSetUpdate while it loads. The signals are documented to stay silent while the controls are disabled, and EnableControls ends that with one dataSetChanged. So inside the outer update I expect ControlsDisabled to be true and no notice after the load, and exactly one notice once the outer scope closes. A loader that enabled the controls outright, instead of undoing only its own disable, would fail this. I run it on all three routes, since the silence does not depend on how the loader is built.

None of this needs a change to the loader. The expectations come from what the headers state and from results the present tests already require. The byte-for-byte server values remain a separate test, because a round trip through toJsonText only shows that our own writer and reader agree with each other.

@@ -21,7 +21,10 @@
 private slots:
     void everyTypeGetsItsFieldClass_data();
     void everyTypeGetsItsFieldClass();
+    void rowsArriveInOrder_data();
     void rowsArriveInOrder();
+    void everyValueArrives_data();
+    void everyValueArrives();
     void realServerValuesDecode_data();
     void realServerValuesDecode();
     void failedDecodeLeavesDataSetAsItWas_data();
@@ -29,11 +32,14 @@
     void tableWithoutColumnsEmptiesAndKeepsFields();
     void packetReplacesStructure();
     void fillNotifiesOnce();
+    void loadInsideOuterUpdateStaysQuiet_data();
+    void loadInsideOuterUpdateStaysQuiet();
 };
 
 namespace {
 
-// Builds a table with one column per listed DBX type and two rows: the first fills each column,
+// Builds a table with one column per type code in TDBXDataTypes, plus a money double and a wide
+// memo, whose sub-types change their field class, and two rows: the first fills each column,
 // and the second puts QVariant() nulls in several columns and negative or zero numbers in others,
 // so tests can check both values and nulls after loading. Only the two string columns are given a
 // size.
@@ -54,13 +60,27 @@
     t.addColumn("BUYUK", TDBXDataTypes::Int64Type);
     t.addColumn("DAMGA", TDBXDataTypes::TimeStampType);
     t.addColumn("TUTAR", TDBXDataTypes::CurrencyType);
+    t.addColumn("KELIME", TDBXDataTypes::UInt16Type);
+    t.addColumn("SAYAC", TDBXDataTypes::UInt32Type);
+    t.addColumn("NUMARA", TDBXDataTypes::UInt64Type);
+    t.addColumn("ORAN", TDBXDataTypes::SingleType);
+    t.addColumn("FARK", TDBXDataTypes::Int8Type);
+    t.addColumn("BAYT", TDBXDataTypes::UInt8Type);
+    t.addColumn("BELGE", TDBXDataTypes::BinaryBlobType);
+    t.addColumn("PARA", TDBXDataTypes::DoubleType).subType = TDBXDataTypes::MoneySubType;
+    t.addColumn("ACIKLAMA", TDBXDataTypes::BlobType).subType = TDBXDataTypes::WideMemoSubType;
     // Values sit in column order; 70000 does not fit a 16-bit integer and 1 << 40 needs 64 bits,
-    // so SIRANO and BUYUK show whether the wider integer fields keep them exactly.
+    // so SIRANO and BUYUK show whether the wider integer fields keep them exactly. KELIME, SAYAC,
+    // FARK and BAYT hold the limits of their types, and NUMARA is one more than 2^53, which a
+    // double cannot hold.
     t.addRow({QString("OC 90"), QString("Yağ filtresi"), QDate(2024, 2, 29), QByteArray("\x01\x02", 2), true,
               5, 70000, 12.5, 3.25, QTime(10, 11, 12), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)),
-              qlonglong(1) << 40, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)), 99.99});
+              qlonglong(1) << 40, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)), 99.99, 65535,
+              qlonglong(4294967295LL), qlonglong(9007199254740993LL), 0.5, -128, 255,
+              QByteArray("\x00\xff\x10", 3), 12.34, QString("Yağ 1/2")});
     t.addRow({QVariant(), QString("ikinci"), QVariant(), QVariant(), false, -1, -70000, -0.5, 0.0, QVariant(),
-              QVariant(), qlonglong(-3), QVariant(), 0.0});
+              QVariant(), qlonglong(-3), QVariant(), 0.0, 0, qlonglong(0), qlonglong(0), -0.25, 127, 0,
+              QVariant(), -0.5, QVariant()});
     return t;
 }
 
@@ -76,44 +96,77 @@
     ds.appendRow({2, QString("iki")});
 }
 
+// The ways a table reaches a dataset: an in-memory reader, a data packet and wire text.
+const char *const everyRoute[] = {"reader", "packet", "text"};
+
+// Test data for cases that need nothing but the route.
+void addRouteRows()
+{
+    QTest::addColumn<QString>("route");
+    for (const char *route : everyRoute)
+        QTest::newRow(route) << QString(route);
+}
+
+// Loads the table the way the route names; "text" goes through the wire form, as a server answer
+// arrives.
+void loadThrough(const QString &route, const DbxTable &table, TClientDataSet &ds)
+{
+    if (route == QLatin1String("reader"))
+        CopyReaderToClientDataSet(table, ds);
+    else if (route == QLatin1String("packet"))
+        AssignPacket(table, ds);
+    else
+        loadTableText(table.toJsonText(), ds);
+}
+
 } // namespace
 
-// One row per everyType column, giving the field class the loader must create for it and the Size
-// that field must report: 20 and 40 for the two string columns, matching their addColumn sizes,
-// and 0 for all others.
+// One row per route and everyType column, giving the field class the loader must create for it and
+// the Size that field must report: 20 and 40 for the two string columns, matching their addColumn
+// sizes, and 0 for all others. The tag is the type code, with the sub-type where that decides.
 void TestDataSetLoader::everyTypeGetsItsFieldClass_data()
 {
+    struct Expected
+    {
+        const char *tag;
+        const char *name;
+        const char *fieldClass;
+        int size;
+    };
+    const Expected fields[] = {
+        {"1", "ANSI", "TStringField", 20},
+        {"26", "WIDE", "TWideStringField", 40},
+        {"2", "TARIH", "TDateField", 0},
+        {"3", "RESIM", "TBlobField", 0},
+        {"4", "SEC", "TBooleanField", 0},
+        {"5", "KUCUK", "TSmallintField", 0},
+        {"6", "SIRANO", "TIntegerField", 0},
+        {"7", "FIYAT", "TFloatField", 0},
+        {"8", "BCD", "TFMTBCDField", 0},
+        {"10", "SAAT", "TTimeField", 0},
+        {"11", "ZAMAN", "TDateTimeField", 0},
+        {"18", "BUYUK", "TLargeintField", 0},
+        {"24", "DAMGA", "TSQLTimeStampField", 0},
+        {"25", "TUTAR", "TBCDField", 0},
+        {"12", "KELIME", "TWordField", 0},
+        {"13", "SAYAC", "TLongWordField", 0},
+        {"19", "NUMARA", "TLargeintField", 0},
+        {"27", "ORAN", "TFloatField", 0},
+        {"28", "FARK", "TShortintField", 0},
+        {"29", "BAYT", "TByteField", 0},
+        {"33", "BELGE", "TBlobField", 0},
+        {"7/21", "PARA", "TCurrencyField", 0},
+        {"3/32", "ACIKLAMA", "TWideMemoField", 0},
+    };
+    QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("fieldClass");
     QTest::addColumn<int>("size");
-    QTest::newRow("1") << "ANSI"
-                       << "TStringField" << 20;
-    QTest::newRow("26") << "WIDE"
-                        << "TWideStringField" << 40;
-    QTest::newRow("2") << "TARIH"
-                       << "TDateField" << 0;
-    QTest::newRow("3") << "RESIM"
-                       << "TBlobField" << 0;
-    QTest::newRow("4") << "SEC"
-                       << "TBooleanField" << 0;
-    QTest::newRow("5") << "KUCUK"
-                       << "TSmallintField" << 0;
-    QTest::newRow("6") << "SIRANO"
-                       << "TIntegerField" << 0;
-    QTest::newRow("7") << "FIYAT"
-                       << "TFloatField" << 0;
-    QTest::newRow("8") << "BCD"
-                       << "TFMTBCDField" << 0;
-    QTest::newRow("10") << "SAAT"
-                        << "TTimeField" << 0;
-    QTest::newRow("11") << "ZAMAN"
-                        << "TDateTimeField" << 0;
-    QTest::newRow("18") << "BUYUK"
-                        << "TLargeintField" << 0;
-    QTest::newRow("24") << "DAMGA"
-                        << "TSQLTimeStampField" << 0;
-    QTest::newRow("25") << "TUTAR"
-                        << "TBCDField" << 0;
+    for (const char *route : everyRoute) {
+        for (const Expected &field : fields)
+            QTest::addRow("%s %s", route, field.tag)
+                << QString(route) << QString(field.name) << QString(field.fieldClass) << field.size;
+    }
 }
 
 void TestDataSetLoader::everyTypeGetsItsFieldClass()
@@ -121,13 +174,13 @@
     QFETCH(QString, name);
     QFETCH(QString, fieldClass);
     QFETCH(int, size);
-    TClientDataSet ds;
-    fillOld(ds);
-    // Through the wire form, as a server answer arrives.
-    loadTableText(everyType().toJsonText(), ds);
-    // All 14 columns of everyType become fields, and the two old fields are not kept beside them,
+    QFETCH(QString, route);
+    TClientDataSet ds;
+    fillOld(ds);
+    loadThrough(route, everyType(), ds);
+    // All 23 columns of everyType become fields, and the two old fields are not kept beside them,
     // which the ESKI check below confirms.
-    QCOMPARE(ds.FieldCount(), 14);
+    QCOMPARE(ds.FieldCount(), 23);
     TField *field = ds.FindField(name);
     QVERIFY(field);
     QCOMPARE(field->ClassName(), fieldClass);
@@ -138,14 +191,18 @@
     QVERIFY(!ds.FindField("ESKI"));
 }
 
-// Loads everyType straight from the DbxTable rather than through text, and checks that the loader
-// opens the dataset and keeps row order: the first record holds row 0's values and the next holds
-// row 1's.
+void TestDataSetLoader::rowsArriveInOrder_data()
+{
+    addRouteRows();
+}
+
+// Loads everyType into a dataset without structure, and checks that the loader opens the dataset
+// and keeps row order: the first record holds row 0's values and the next holds row 1's.
 void TestDataSetLoader::rowsArriveInOrder()
 {
-    TClientDataSet ds;
-    const DbxTable table = everyType();
-    CopyReaderToClientDataSet(table, ds);
+    QFETCH(QString, route);
+    TClientDataSet ds;
+    loadThrough(route, everyType(), ds);
     QVERIFY(ds.Active());
     QCOMPARE(ds.RecordCount(), 2);
     ds.First();
@@ -161,6 +218,46 @@
     QVERIFY(ds.FieldByName("ANSI")->IsNull());
     QVERIFY(ds.FieldByName("TARIH")->IsNull());
     QCOMPARE(ds.FieldByName("SIRANO")->AsInteger(), -70000);
+}
+
+// One row per route and everyType column, so that a failure names both.
+void TestDataSetLoader::everyValueArrives_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("column");
+    const DbxTable table = everyType();
+    for (const char *route : everyRoute) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            QTest::addRow("%s %s", route, qPrintable(table.columns().at(column).name))
+                << QString(route) << column;
+    }
+}
+
+// The dataset must store what the table held: null for null, otherwise the same value in the same
+// C++ type.
+void TestDataSetLoader::everyValueArrives()
+{
+    QFETCH(QString, route);
+    QFETCH(int, column);
+    const DbxTable table = everyType();
+    TClientDataSet ds;
+    fillOld(ds);
+    loadThrough(route, table, ds);
+    QCOMPARE(ds.RecordCount(), table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QVariant expected = table.value(row, column);
+        const QVariant actual = ds.value(row, column);
+        QCOMPARE(actual.isNull(), expected.isNull());
+        if (expected.isNull())
+            continue;
+        // Checked first, since QVariants of different number types can still compare equal.
+        QCOMPARE(actual.typeId(), expected.typeId());
+        // As doubles, QCOMPARE allows for the last digit lost in writing and parsing text.
+        if (expected.typeId() == QMetaType::Double)
+            QCOMPARE(actual.toDouble(), expected.toDouble());
+        else
+            QCOMPARE(actual, expected);
+    }
 }
 
 // Column and value written byte for byte as a DataSnap server's TDataSet reader writes them.
@@ -272,6 +369,17 @@
     QTest::newRow("Variant column") << QByteArray(
         R"({"table":[["A",6,0,0,0,0,0,0,true,false,0,false,false],)"
         R"(["V",35,1,0,0,0,0,0,true,false,0,false,false]],"A":[1],"V":[1]})");
+    // The small integer types all decode to int, so only a range check can refuse these values.
+    QTest::newRow("Int16 above range in last row")
+        << QByteArray(R"({"table":[["A",5,0,0,0,0,0,0,true,false,0,false,false]],"A":[1,2,32768]})");
+    QTest::newRow("Word above range in last row")
+        << QByteArray(R"({"table":[["A",12,0,0,0,0,0,0,true,false,0,false,false]],"A":[1,2,65536]})");
+    QTest::newRow("negative Word in last row")
+        << QByteArray(R"({"table":[["A",12,0,0,0,0,0,0,true,false,0,false,false]],"A":[1,2,-1]})");
+    QTest::newRow("ShortInt below range in last row")
+        << QByteArray(R"({"table":[["A",28,0,0,0,0,0,0,true,false,0,false,false]],"A":[1,2,-129]})");
+    QTest::newRow("negative Byte in last row")
+        << QByteArray(R"({"table":[["A",29,0,0,0,0,0,0,true,false,0,false,false]],"A":[1,2,-1]})");
     QTest::newRow("byte out of range in last row")
         << QByteArray(R"({"table":[["A",29,0,0,0,0,0,0,true,false,0,false,false]],"A":[1,2,256]})");
     QTest::newRow("string for number in last row")
@@ -318,7 +426,7 @@
 void TestDataSetLoader::packetReplacesStructure()
 {
     TClientDataSet ds;
-    // The second AssignPacket must drop all 14 fields from the first and leave only STOK_KODU with
+    // The second AssignPacket must drop all 23 fields from the first and leave only STOK_KODU with
     // its one row.
     AssignPacket(everyType(), ds);
     DbxTable second;
@@ -343,5 +451,28 @@
     QCOMPARE(appended.count(), 0);
 }
 
+void TestDataSetLoader::loadInsideOuterUpdateStaysQuiet_data()
+{
+    addRouteRows();
+}
+
+// A caller that already keeps the controls quiet must find them still disabled after the load, and
+// views hear of the whole change once, when the caller's own update ends.
+void TestDataSetLoader::loadInsideOuterUpdateStaysQuiet()
+{
+    QFETCH(QString, route);
+    TClientDataSet ds;
+    fillOld(ds);
+    QSignalSpy changed(&ds, &TClientDataSet::dataSetChanged);
+    {
+        DataSetUpdate update(ds);
+        loadThrough(route, everyType(), ds);
+        QVERIFY(ds.ControlsDisabled());
+        QCOMPARE(changed.count(), 0);
+    }
+    QVERIFY(!ds.ControlsDisabled());
+    QCOMPARE(changed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDataSetLoader)
 #include "tst_datasetloader.moc"
